The allocation count in the platform allocation test misses heap requests that carry an explicit alignment. A per-row operation that starts allocating an over-aligned type would still leave the count at 0, and the test would pass. Such requests should be counted like ordinary ones, for single objects and arrays, with the alignment honoured, and a test should show that the count sees them.

The replaced operators cover the forms without an alignment argument: the deletes that stand here take a pointer, or a pointer and a size, and hand the memory to std::free. Since C++17 a type aligned beyond the default new alignment is allocated through separate overloads that take a std::align_val_t. None of these is replaced, so the standard library's own versions serve them, and those normally go straight to an aligned allocation function without passing through the plain operator new. The result is a silent gap: PerRowOperationsAllocateNothing can report 0 although something is allocated on each pass.

Take `::operator new(100, std::align_val_t{64})` followed by the array form with the same arguments. Today both succeed and an AllocationCounter created just before them still gives 0. With the aligned overloads replaced, it gives 2. The array operator forwards to the single one and adds nothing itself, so each request is counted once.

I do the counting in the nothrow aligned operator and let the throwing one call it. That way the rounding and the increment exist in one place, and the throwing form only has to abort when it gets null. Aborting instead of throwing std::bad_alloc is deliberate: an exhausted heap has no useful continuation in this executable. The nothrow form needs its own replacement, because its default version goes through the throwing one and would then abort where its caller expects null. Narrowing the comment on AllocationCounter to admit the gap would be cheaper, but it would leave the test blind to these allocations.

std::aligned_alloc is the natural source, since its memory goes back through std::free like the rest. It expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. An alignment below the size of a pointer is raised to that size, because some C libraries refuse smaller ones. If rounding up a huge size wraps around, the rounded value is smaller than the request and the operator returns null rather than too small a block. The aligned deletes, sized and unsized, single and array, have to be replaced together with the news so that every block returns to the allocator it came from.

The new test should pin down the count and the alignment of both results, with a size that is not a multiple of 64 so that the rounding is exercised. It calls the operators directly, because a compiler may remove a new-expression whose result is not needed. Under QORTCL_THREAD_SANITIZER the replacements are absent, so the test skips there, as the neighbouring test has to for the same reason. The per-row loop probably makes no aligned request, so its expectation of 0 should hold unchanged. If it ever fails after this, the failure points at a real allocation that used to go unnoticed.

@@ -42,6 +42,29 @@
 void operator delete(void* iPtr, std::size_t) noexcept { std::free(iPtr); }
 void operator delete[](void* iPtr) noexcept { std::free(iPtr); }
 void operator delete[](void* iPtr, std::size_t) noexcept { std::free(iPtr); }
+// Over-aligned types are allocated through operators of their own, which would otherwise go
+// uncounted. aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size
+// that wraps around in doing so cannot be served.
+void* operator new(std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept
+{
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t align = static_cast<std::size_t>(iAlign);
+  if (align < sizeof(void*))
+    align = sizeof(void*);
+  const std::size_t size = (iSize ? iSize + align - 1 : align) / align * align;
+  return size < iSize ? nullptr : std::aligned_alloc(align, size);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlign)
+{
+  if (void* p = operator new(iSize, iAlign, std::nothrow))
+    return p;
+  std::abort();
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign) { return operator new(iSize, iAlign); }
+void operator delete(void* iPtr, std::align_val_t) noexcept { std::free(iPtr); }
+void operator delete(void* iPtr, std::size_t, std::align_val_t) noexcept { std::free(iPtr); }
+void operator delete[](void* iPtr, std::align_val_t) noexcept { std::free(iPtr); }
+void operator delete[](void* iPtr, std::size_t, std::align_val_t) noexcept { std::free(iPtr); }
 #endif
 
 namespace
@@ -58,6 +81,23 @@
   long _start;
 };
 } // namespace
+
+// The operators are called directly, because a compiler may drop an unneeded new-expression.
+TEST(PlatformAllocations, CounterSeesAlignedAllocations)
+{
+#if defined(QORTCL_THREAD_SANITIZER)
+  GTEST_SKIP() << "operator new belongs to the ThreadSanitizer runtime here";
+#endif
+  constexpr std::size_t align = 64;
+  AllocationCounter counter;
+  void* single = ::operator new(100, std::align_val_t{align});
+  void* array = ::operator new[](100, std::align_val_t{align});
+  EXPECT_EQ(counter.Count(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+  ::operator delete(single, std::align_val_t{align});
+  ::operator delete[](array, std::align_val_t{align});
+}
 
 TEST(PlatformAllocations, PerRowOperationsAllocateNothing)
 {
